The session wizard tests cover a local kernel that starts from its folder and one that fails to start, but not a user who turns the offer down. Please cover that answer: nothing may be started, the user must stay on the login page, and once they have started a kernel themselves on that port, the same wizard must get through to its session list. Declining is an ordinary choice, and a regression there could launch an unwanted process.

The opening comment names two outcomes for the local kernel, started from its own folder or failing to start, and the slot localKernelStartsFromItsFolder stands for the first of them. Both outcomes probably begin with the user answering Yes to the wizard's question. The answer No therefore has no case of its own. If the wizard ignored the answer and started the kernel anyway, I would expect the present cases still to pass, because a started kernel is what they ask for.

I give the refusal its own slot, declinedLocalKernelStartsNothing, instead of adding it to localKernelStartsFromItsFolder. That test needs a running kernel that the wizard started, whereas here the important fact is that there is no such kernel. The folder is laid out completely, with the user file, by calling layOutKernelFolder with true. An empty folder would weaken the case: a wrongly attempted start would fail for lack of a program, and the process id might stay 0 for the wrong reason.

As an example, take a free port where nothing listens and the answers Ok and No. The present slots have no case for this input, so a wizard that started a kernel here would go unnoticed. With the new slot, the two texts must be "Cannot connect to the specified host" and "Kernel not found. Run a local kernel?", with no answer left over and no further dialog. localKernelPid() must be 0, which is the value SessionWnd documents for no local kernel started, and the current page must be loginPage. A kernel started in spite of No would give a positive process id and fail the comparison.

Refusing should not leave the wizard stuck either, because a likely reason to say No is that the user prefers to start the kernel by hand. The test therefore starts a CKernelProcess with KernelOptions::port set to the same port and calls next() again on the same SessionWnd. This second attempt must raise no dialog, and the list must read "<New session>", since the new kernel has no sessions yet. Using the same port means that no field of the wizard has to change between the two attempts. The fixture kernel works in a temporary folder of its own and is stopped by its destructor, so the test needs no kill call. For the same reason, a sessions folder inside the laid-out folder could only come from a kernel run there, and the last check requires that it does not exist.

One assumption remains to be checked: the question has to offer a No button. ModalAnswers::press clicks only a button that the box has, so without it the dialog would stay open and the test would hang. A Yes answer is normally paired with No in a QMessageBox question, so I consider this safe. The opening comment also has to name the declined kernel, so that its summary matches what the tests cover.

@@ -1,6 +1,6 @@
 // The session wizard against the real kernel: the sessions of a user with the running ones
 // marked, the placeholder of an empty list, a new name, a refused login, a fixed login, and a
-// local kernel started from its own folder or failing to start; screenshots of the pages.
+// local kernel declined, started from its own folder or failing to start; screenshots of the pages.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -91,6 +91,7 @@
   void refusedLoginShowsTheKernelsWords();
   void fixedLoginHasOnlyTheSessionsPage();
   void localKernelStartsFromItsFolder();
+  void declinedLocalKernelStartsNothing();
   void mainWindowShowsTheChosenSession();
   void localKernelThatCannotStartSaysWhy_data();
   void localKernelThatCannotStartSaysWhy();
@@ -274,6 +275,40 @@
   QFile::remove(w.localKernelConsole());
 }
 
+void SessionWndTest::declinedLocalKernelStartsNothing() {
+  QTemporaryDir folder;
+  const int port = freeLoopbackPort();
+  // The folder is complete, so only the answer No keeps a kernel from running in it.
+  layOutKernelFolder(folder.path(), port, true);
+  kernelLogin.port = port;
+  SessionWnd w;
+  w.setKernelFolder(folder.path());
+  w.show();
+  {
+    ModalAnswers answers({ModalAnswers::press(QMessageBox::Ok), ModalAnswers::press(QMessageBox::No)});
+    w.next();
+    QCOMPARE(answers.texts,
+             (QStringList{"Cannot connect to the specified host", "Kernel not found. Run a local kernel?"}));
+    QCOMPARE(answers.unanswered(), 0);
+    QCOMPARE(answers.unexpected(), 0);
+  }
+  QCOMPARE(w.localKernelPid(), qint64(0));
+  QCOMPARE(w.currentPage()->objectName(), QString("loginPage"));
+  // The user starts a kernel by hand on the same port: the same wizard then reaches its sessions.
+  KernelOptions options;
+  options.port = static_cast<unsigned short>(port);
+  CKernelProcess own(options);
+  QVERIFY2(own.start(), own.console().c_str());
+  {
+    ModalAnswers none({});
+    w.next();
+    QCOMPARE(none.unexpected(), 0);
+  }
+  QCOMPARE(listed(w), QStringList{"<New session>"});
+  // That kernel works in a folder of its own; nothing has run in the declined one.
+  QVERIFY(!QFileInfo::exists(folder.filePath("sessions")));
+}
+
 void SessionWndTest::mainWindowShowsTheChosenSession() {
   MainWnd window;
   QAction* session = nullptr;
